The fake camera keeps behaving like a live one after it should have gone quiet. If it is stopped before the queued outcome of its start arrives, it still becomes ready or reports failure afterwards, so a stop followed by a new start delivers two outcomes. After a failure the drawn still stays on the preview, and moving the preview to another output leaves the still on the old one. A stopped start should deliver no queued outcome, and a failed camera or an abandoned preview should show no picture. Otherwise tests can pass or fail for the wrong reason.

The fake camera stands in for a real one in tests and on machines without a camera, so what it does after a stop or a failure matters as much as the happy path. I see two ways in which it stays alive too long. One is in the outcome that start() queues, and the other is in the still that it leaves on a preview sink.

In start(), the Ready and Fail branches each pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda calls becomeReady() or reportFailure(startError) without any condition. Queuing is right, because the caller must be able to connect after start() returns. It also opens a gap, though: anything can happen between the queuing and the delivery, and the lambda never checks whether the start still counts.

The thing that matters in that gap is stop(). In the header, stop() increments stopCount and sets _ready to false, and it does nothing about an outcome that is already queued. Take a new camera with StartBehaviour::Ready, and call start() and then stop() before the event loop runs. Today the queued lambda runs later, _ready becomes true, the still is drawn and ready() is emitted, although the last thing the caller asked for was a stop.

A restart makes it worse. With start(), stop(), start() in one turn of the event loop, two lambdas are queued and ready() is emitted twice. If startBehaviour is changed to Fail before the second start, the caller first hears ready() from the abandoned start and then failed() from the current one. A dialog under test would react to a sequence that the script never meant.

The delivery therefore needs to know whether a stop came after its own start. I cannot add a member without touching the header, but stopCount already holds the information. start() can remember the count in stopsBefore, and each lambda can compare it with the count at delivery. In the example, stopsBefore is 0 and stopCount is 1 when the lambda runs, so becomeReady() is not called and the camera stays stopped.

In the restart example, the first lambda carries 0 and the second carries 1. At delivery stopCount is 1, so the first one does nothing and the second one goes through, which gives exactly one ready(). If no stop happens, the two counts are equal and the outcome arrives as it does today, still queued. Two starts without a stop between them still deliver two outcomes, and I leave that alone because neither start was called off.

I compare with "not greater than" instead of testing for equality. The counters are public fields, and a test may set stopCount back to 0 while it arranges its scene. If the count drops from 1 to 0 between start and delivery, an equality test would treat that as a stop and swallow a legitimate outcome. With the ordered comparison, 0 is not greater than 1 and the outcome is delivered.

An alternative is to check in becomeReady() and reportFailure() themselves. I decide against it, because both are public and the header describes them as the way to finish a held start. A test that calls one of them directly is giving an explicit order, and it should keep its effect. The check belongs only to the outcome that start() queued on its own.

The second problem is the still. reportFailure() sets _ready to false and emits failed(error), but it does not touch the sink. A camera that was ready and then fails reports isReady() as false while its preview still holds a valid frame. The same happens when a camera is ready, is stopped, and then fails on its next start, because the frame from the earlier run is still there.

setPreview() has the matching gap. It overwrites preview and, if the camera is ready, draws on the new output. The old output is simply forgotten. With a ready camera, setPreview(a) followed by setPreview(b) leaves a valid frame on the sinks of both a and b, and setPreview(nullptr) leaves one on the last output. An assertion that the picture moved, or that it is gone, cannot hold today.

The remedy is to give the abandoned sink an empty QVideoFrame. A small clearSink() does that, and it skips a sink that is null or whose frame is already invalid, so a sink with nothing to lose gets no extra frame change. In reportFailure() I clear before emitting failed(), so that a slot connected to it already finds the preview empty. I do not make the clearing depend on _ready, because the stopped and restarted case would then be missed.

In setPreview() I compare sinks and not objects. According to the header, a preview may be a sink itself, an object with a videoSink property, or a view that holds either, so two different objects can lead to the same sink. If a view is replaced by the output inside it, the sink is the same before and after, and clearing it would only cause a flicker. A preview that has been destroyed has become null in the QPointer, so there is no sink to clear. The null check that showPreviewFrame() makes before the lookup moves into sinkOf(), which all three places can share.

There is one assumption to check. Clearing treats the preview's sink as belonging to this camera, so if two cameras shared one sink, a late failure of the first would blank the still of the second. The dialog probably uses one camera per preview, since the header describes a single camera that is dropped when the dialog closes. A plain stop() still leaves the sink untouched, because it lives in the header and changes only stopCount and _ready. The code that paints a preview also has to cope with an invalid frame, which is probably so already, because a sink holds one before its first picture.

Tests should pin down each sequence by its signals and by the state of the sink. After start() and stop(), processing events should give no ready() and no failed(), and isReady() should be false. After start(), stop(), start(), there should be exactly one outcome, and it should match the behaviour that was set for the second start. A ready camera that gets reportFailure() should have an invalid frame on its sink by the time failed() arrives. Moving the preview between two QVideoSink objects should leave a valid frame only on the second, and setting the same sink again should keep its frame valid.

@@ -1,8 +1,9 @@
 /*
  * Answers camera calls from scripted fields. A start either queues its outcome on the event loop
- * or is held until becomeReady or reportFailure is called; becoming ready puts a drawn still on
- * the preview's sink. A capture returns the bytes in `picture`, after waiting for releaseCapture
- * if holdCapture is set.
+ * or is held until becomeReady or reportFailure is called; a queued outcome is dropped when stop
+ * is called before it is delivered. Becoming ready puts a drawn still on the preview's sink; a
+ * failure, or a move to another preview, takes it off again. A capture returns the bytes in
+ * `picture`, after waiting for releaseCapture if holdCapture is set.
  */
 #include "fake_camera_capture.h"
 
@@ -20,6 +21,24 @@
 
 namespace tovana {
 
+namespace {
+
+// The sink of a preview that may be unset or already destroyed; null when there is none.
+QVideoSink *sinkOf(QObject *preview)
+{
+    return preview ? previewSink(preview) : nullptr;
+}
+
+// Takes the picture off a sink. One that shows nothing is left alone, so that it does not announce
+// a change that did not happen.
+void clearSink(QVideoSink *sink)
+{
+    if (sink && sink->videoFrame().isValid())
+        sink->setVideoFrame(QVideoFrame());
+}
+
+} // namespace
+
 FakeCameraCapture::FakeCameraCapture(QObject *parent)
     : CameraCapture(parent)
 {
@@ -28,16 +47,29 @@
 void FakeCameraCapture::start()
 {
     ++startCount;
+    // A higher count on delivery means that this start was stopped in the meantime; its outcome is
+    // then dropped. A later start remembers the new count and is not affected.
+    const int stopsBefore = stopCount;
     switch (startBehaviour) {
     case StartBehaviour::Ready:
         // Queued, so that the signal comes after start() has returned and the caller can still
         // connect to it.
         QMetaObject::invokeMethod(
-            this, [this] { becomeReady(); }, Qt::QueuedConnection);
+            this,
+            [this, stopsBefore] {
+                if (stopCount <= stopsBefore)
+                    becomeReady();
+            },
+            Qt::QueuedConnection);
         break;
     case StartBehaviour::Fail:
         QMetaObject::invokeMethod(
-            this, [this] { reportFailure(startError); }, Qt::QueuedConnection);
+            this,
+            [this, stopsBefore] {
+                if (stopCount <= stopsBefore)
+                    reportFailure(startError);
+            },
+            Qt::QueuedConnection);
         break;
     case StartBehaviour::Hold:
         break;
@@ -53,18 +85,21 @@
 
 void FakeCameraCapture::setPreview(QObject *videoOutput)
 {
+    QVideoSink *oldSink = sinkOf(preview);
     // Kept even before the camera is ready; becomeReady then shows the frame, so the two calls may
     // come in either order.
     preview = videoOutput;
+    // The sinks are compared, not the objects: a view and the output inside it can lead to the same
+    // sink, which then keeps its frame.
+    if (sinkOf(preview) != oldSink)
+        clearSink(oldSink);
     if (_ready)
         showPreviewFrame();
 }
 
 void FakeCameraCapture::showPreviewFrame()
 {
-    if (!preview)
-        return;
-    auto *sink = previewSink(preview);
+    auto *sink = sinkOf(preview);
     if (!sink)
         return;
     // On little-endian machines this format lies in memory as B, G, R, A, the byte order of the
@@ -110,6 +145,9 @@
 void FakeCameraCapture::reportFailure(const QString &error)
 {
     _ready = false;
+    // Cleared before the signal, so that its receivers already find the preview empty. This does
+    // not ask whether the camera was ready: a stopped one may have left its still behind.
+    clearSink(sinkOf(preview));
     Q_EMIT failed(error);
 }
 
